The alternatives tests leave parts of an offer's life unchecked. They start trips with two alternatives on offer but ignore the events of the start answer, so a wrong or missing first list would pass. They close the window by distance and by time without a choice made while it is open, and they do not cover a session that is saved and restored with an offer open. Please cover these cases, check the highway and ferry flags of listed alternatives, and confirm that a closed or absent offer causes no further announcement.

The helper `start_offered` returns the events of the answer, yet the test right after it calls `start_offered(c, trip)` and drops the result. The answer to a start is the moment when the host first learns which alternatives exist. If the controller sent an empty list there, or counted the differences from the wrong leg, that test would still pass, because it looks at an alternatives event only after a choice.

The checks for such a list already exist, but they sit inside the loop over the choices. They compare index, shape, time, length, both differences and the toll flag with the offered leg. I want the same checks for the start answer and for a restored session, and writing them out three times would let the copies drift apart. I therefore move them into `expect_listed`, which takes the event, the legs on offer and the first leg of the route in use.

`AlternativeRoute` also carries `highway` and `ferry`, and the present loop compares neither. I add both against `has_highway` and `has_ferry` of the leg. The legs of this trip probably have neither flag set, so this catches a flag that is set wrongly rather than one that is lost. It costs two lines and completes the comparison of the entry's fields.

`expect_listed` takes a pointer and asserts that it is not null, so a missing event is reported as a failure and is not dereferenced. One detail changes for the existing test. An `ASSERT_EQ` on the list's size used to leave the whole test, and now it leaves only the helper. The test still fails, and nothing after the call in the loop body depends on the list, so that is acceptable.

The new test of the start answer expects exactly one alternatives event and passes it to the helper with the route's own first leg. It also pins the order by the toll flag: the first offered leg has a toll, the second has none, and the route in use has none. Without such fixed values the helper would only compare the event with the controller's own stored offer.

The same test covers the time of the offer. `OfferedAlternatives` documents `at` as supplied by the next fix or tick when it is unknown, and a start carries no time. So I expect no value right after the answer and 1000 after a fix at 1000. That fix must not list the alternatives again, since the offer itself has not changed.

The window table has a second gap. Its steps hold a tick flag, a time, a distance and whether the window closes, so a row cannot express a choice made in between. Yet a choice is the likeliest thing to happen while the window is open. A controller that restarted the window at each choice would pass all the rows there are today.

Take an offer stamped at 1000 with a window of 30000 ms, and a choice right after a tick at 20000. The window must still count from 1000, so the tick at 31000 keeps the offer and the tick at 31001, which is 30001 ms after the stamp, closes it. If the choice restarted the window, the tick at 31001 would be only 11001 ms into it and the offer would stay open. With the present steps this fault goes unnoticed, whereas the new row fails at its last step.

I add the choice as an optional last member of `Step` with a default of `std::nullopt`, so the existing rows keep their text and their meaning. A separate test would repeat the options, the start and the stepping for no gain. The choice is made after the step's own checks, because its events contain a full alternatives list, which must not be mistaken for the empty one that announces closing.

There are two new rows. One chooses index 1 once, and the other chooses it twice, which brings the first leg back. Both use ticks after the first fix. A fix along `shape0` would not lie on the chosen leg, and it would bring leaving the route into a test about the window. For the same reason I leave the distance limit at 1e9 in these rows and say nothing about how a choice affects the distance travelled.

After the last step of every row the offer is gone, and I add one more tick a millisecond later that must not produce an alternatives event. An empty list withdraws an earlier offer, so sending it again on later ticks would be noise for the host. The check holds for the distance row as well, since by then there is no offer left to close.

The third gap is saving. The controller documents that a session rebuilt by `restored` from `saved` goes on exactly as the original would, and the offer with its time is part of that. I build the second session as a new object directly from the returned value instead of assigning over the first. That lets me drive both side by side, and it does not depend on the controller being assignable.

The test gives both sessions the same choice, compares the event types and the routes, and checks the restored session's list with `expect_listed`. Then it ticks both at 31000 and 31001. If the stamp were lost on the way, the restored session would probably take the tick at 31000 as the offer's time, and the tick at 31001 would no longer close the window. The test also checks directly that `at` is 1000 after restoring, so that failure would point at its cause.

Finally, the test for a trip that asks for no alternatives checks the events of the answer and an ignored choice. I add that no offer is held, and that neither a first fix at 1000 nor a tick past the default window announces anything. The tick's time is computed from `NavOptions{}.alternatives_window_ms`, so the test does not repeat the default and stays right if it changes. Nothing here needs a change in the controller, and each expectation rests on its documented behaviour or on what the existing checks already establish.

@@ -50,6 +50,49 @@
     Driver d{c};
     const auto ev = d.start(trip.start(2));
     return d.answer(test::need_route_id(ev), test::route_answer(trip.legs, trip.with_alternatives()));
+}
+
+// Checks what an alternatives event tells the host: one entry for each leg of `offer`, in the same
+// order, with the differences counted from `first`, the first leg of the route in use.
+void expect_listed(const AlternativesEvent* listed, const std::vector<NavLeg>& offer, const NavLeg& first) {
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(listed->routes.size(), offer.size());
+    for (std::size_t k = 0; k < offer.size(); ++k) {
+        SCOPED_TRACE(k);
+        const AlternativeRoute& entry = listed->routes[k];
+        const NavLeg& leg = offer[k];
+        EXPECT_EQ(entry.index, k);
+        EXPECT_EQ(entry.shape, leg.shape);
+        EXPECT_EQ(entry.time_s, leg.time_s);
+        EXPECT_EQ(entry.length_m, leg.length_m);
+        EXPECT_EQ(entry.delta_time_s, leg.time_s - first.time_s);
+        EXPECT_EQ(entry.delta_length_m, leg.length_m - first.length_m);
+        EXPECT_EQ(entry.toll, leg.has_toll);
+        EXPECT_EQ(entry.highway, leg.has_highway);
+        EXPECT_EQ(entry.ferry, leg.has_ferry);
+    }
+}
+
+TEST(Alternatives, TheStartAnswerListsThemAgainstTheFirstLeg) {
+    const Trip trip;
+    NavController c(NavOptions{});
+    const auto ev = start_offered(c, trip);
+    ASSERT_EQ(test::count_type(ev, "alternatives"), 1u);
+    ASSERT_TRUE(c.inspect().offered_alternatives);
+    const OfferedAlternatives offer = *c.inspect().offered_alternatives;
+    // In the order of the answer: the one with the toll first.
+    ASSERT_EQ(offer.legs.size(), 2u);
+    EXPECT_TRUE(offer.legs[0].has_toll);
+    EXPECT_FALSE(offer.legs[1].has_toll);
+    EXPECT_FALSE(c.inspect().route->has_toll);
+    expect_listed(test::first_of<AlternativesEvent>(ev), offer.legs, c.inspect().route->legs[0]);
+
+    // A start carries no time: the first fix gives the offer its time, without listing it again.
+    EXPECT_FALSE(offer.at.has_value());
+    const auto first_fix = c.update(test::fix_along(trip.shape0, 0.0, 1000, 0.0));
+    EXPECT_EQ(test::count_type(first_fix, "alternatives"), 0u);
+    ASSERT_TRUE(c.inspect().offered_alternatives);
+    EXPECT_EQ(c.inspect().offered_alternatives->at, 1000);
 }
 
 TEST(Alternatives, ChoosingExchangesTheFirstLegAndChoosingAgainRestoresIt) {
@@ -107,18 +150,7 @@
         EXPECT_EQ(ev[1].get<RerouteEvent>()->reason, RerouteReason::Alternative);
         EXPECT_EQ(*ev[0].get<RouteEvent>()->route, now);
         // The list keeps its length; differences are against the new first leg.
-        const auto& routes = ev[2].get<AlternativesEvent>()->routes;
-        ASSERT_EQ(routes.size(), s.offer.size());
-        for (std::size_t k = 0; k < routes.size(); ++k) {
-            const NavLeg& leg = s.offer[k];
-            EXPECT_EQ(routes[k].index, k);
-            EXPECT_EQ(routes[k].shape, leg.shape);
-            EXPECT_EQ(routes[k].time_s, leg.time_s);
-            EXPECT_EQ(routes[k].length_m, leg.length_m);
-            EXPECT_EQ(routes[k].delta_time_s, leg.time_s - s.first.time_s);
-            EXPECT_EQ(routes[k].delta_length_m, leg.length_m - s.first.length_m);
-            EXPECT_EQ(routes[k].toll, leg.has_toll);
-        }
+        expect_listed(ev[2].get<AlternativesEvent>(), s.offer, s.first);
     }
     // Back at the original first leg the totals are the original ones.
     c.choose_alternative(0);
@@ -137,6 +169,7 @@
         std::int64_t time;
         double along;  // for fixes
         bool closes;
+        std::optional<std::uint32_t> then_choose = std::nullopt;  // a choice made right after the step
     };
     struct Case {
         const char* name;
@@ -156,6 +189,13 @@
           {true, 31001, 0.0, true}}},
         {"by time, the offer stamped by a tick", 1e9, 30000,
          {{true, 500, 0.0, false}, {false, 30500, 5.0, false}, {false, 30501, 6.0, true}}},
+        // A choice does not restart the window: it still counts from the offer at 1000.
+        {"by time, after a choice", 1e9, 30000,
+         {{false, 1000, 0.0, false}, {true, 20000, 0.0, false, 1u}, {true, 31000, 0.0, false},
+          {true, 31001, 0.0, true}}},
+        {"by time, after a choice taken back", 1e9, 30000,
+         {{false, 1000, 0.0, false}, {true, 10000, 0.0, false, 1u}, {true, 20000, 0.0, false, 1u},
+          {true, 31000, 0.0, false}, {true, 31001, 0.0, true}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -175,11 +215,58 @@
                 EXPECT_TRUE(closed->routes.empty());
             }
             EXPECT_EQ(c.inspect().offered_alternatives.has_value(), !s.closes);
+            if (s.then_choose) {
+                const auto chosen = c.choose_alternative(*s.then_choose);
+                ASSERT_EQ(test::count_type(chosen, "alternatives"), 1u);
+                // The offer stays, with the time the first step gave it.
+                ASSERT_TRUE(c.inspect().offered_alternatives);
+                EXPECT_EQ(c.inspect().offered_alternatives->at, k.steps.front().time);
+            }
         }
+        // Closing is announced once.
+        const auto later = c.tick(k.steps.back().time + 1);
+        EXPECT_EQ(test::count_type(later, "alternatives"), 0u);
         // A choice after the window closed does nothing.
         const NavRoute before = *c.inspect().route;
         EXPECT_TRUE(c.choose_alternative(0).empty());
         EXPECT_EQ(*c.inspect().route, before);
+    }
+}
+
+TEST(Alternatives, ARestoredSessionKeepsTheOfferAndItsWindow) {
+    const Trip trip;
+    NavOptions o;
+    o.alternatives_window_m = 1e9;
+    o.alternatives_window_ms = 30000;
+    NavController c(o);
+    start_offered(c, trip);
+    c.update(test::fix_along(trip.shape0, 0.0, 1000, 0.0));
+    ASSERT_TRUE(c.inspect().offered_alternatives);
+    const std::vector<NavLeg> offered = c.inspect().offered_alternatives->legs;
+    ASSERT_EQ(offered.size(), 2u);
+    const NavLeg original = c.inspect().route->legs[0];
+
+    NavController restored = NavController::restored(c.saved());
+    ASSERT_TRUE(restored.inspect().offered_alternatives);
+    EXPECT_EQ(restored.inspect().offered_alternatives->legs, offered);
+    EXPECT_EQ(restored.inspect().offered_alternatives->at, 1000);
+
+    // The same choice gives the same in both sessions.
+    const auto ev = c.choose_alternative(1);
+    const auto ev_restored = restored.choose_alternative(1);
+    ASSERT_EQ(test::types(ev_restored), test::types(ev));
+    expect_listed(test::first_of<AlternativesEvent>(ev_restored), {offered[0], original}, offered[1]);
+    EXPECT_EQ(*restored.inspect().route, *c.inspect().route);
+
+    // The window closes in both at the same time, counted from the offer before the save.
+    for (NavController* session : {&c, &restored}) {
+        SCOPED_TRACE(session == &c ? "saved" : "restored");
+        const auto inside = session->tick(31000);
+        EXPECT_EQ(test::count_type(inside, "alternatives"), 0u);
+        EXPECT_TRUE(session->inspect().offered_alternatives);
+        const auto outside = session->tick(31001);
+        EXPECT_EQ(test::count_type(outside, "alternatives"), 1u);
+        EXPECT_FALSE(session->inspect().offered_alternatives);
     }
 }
 
@@ -191,6 +278,13 @@
     // The answer carries alternatives, but because none were asked for, none are offered.
     const auto answer = d.answer(test::need_route_id(ev), test::route_answer(trip.legs, trip.with_alternatives()));
     EXPECT_EQ(test::count_type(answer, "alternatives"), 0u);
+    EXPECT_FALSE(c.inspect().offered_alternatives);
+    // Without an offer no window closes: neither the first fix nor a tick past the default window
+    // announces anything.
+    const auto first_fix = c.update(test::fix_along(trip.shape0, 0.0, 1000, 0.0));
+    EXPECT_EQ(test::count_type(first_fix, "alternatives"), 0u);
+    const auto late = c.tick(1001 + NavOptions{}.alternatives_window_ms);
+    EXPECT_EQ(test::count_type(late, "alternatives"), 0u);
     EXPECT_TRUE(c.choose_alternative(0).empty());
 }
 
